The two chooser tests that create real entries in a temporary directory say too little when that preparation fails. A failed file, folder or link creation reports only that a condition was false, without the path or the system's reason, and an unusable temporary directory is just as silent. The unreadable-folder test also ignores whether its regular file was created, so a check on that file can pass because nothing exists there. Failures while preparing these two tests should stop the test and give the reason, and a failed entry should also be named by its exact bytes.

Both tests prepare a temporary directory before they check anything, and the preparation is where their output is weakest. Every native call in the listing test is wrapped in a plain QVERIFY that compares the result with 0. When such a check fails, Qt Test prints the source expression and the line, but neither errno nor the value of `name`. Somebody reading the output then has to reproduce the failure to learn whether the disk was full, the directory was read-only, or the file system refused the name.

The loop over `files` is the worst case, because one source line serves every name in the list. If a file system refuses names that are not valid UTF-8, the call for "caf\xe9.avi" fails, and the output shows the expression with `name` in it but not which name that was. The combined call also destroys the evidence. `::open` returns -1 and sets errno to the real cause, then `::close(-1)` fails and sets errno to EBADF. Reading errno after the present expression would therefore report a bad file descriptor, so open and close have to be checked separately.

The unreadable-folder test has a different fault. It creates `file` with `QFile::open` and drops the returned bool. CanOpenFolder returns true only for a folder that exists and can be listed, so `!CanOpenFolder(file)` holds for a regular file and equally for a path with nothing at it. If the creation fails, the check still passes, but it no longer tests what it is there for. The later check that climbs up from below `file` probably has the same weakness.

I want three small helpers, `MakeFile`, `MakeFolder` and `MakeLink`, that each create one entry and return a QByteArray: empty on success, otherwise the call, the path and the system's reason. The tests then compare that result with an empty QByteArray. The QCOMPARE has to stay in the test function itself, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an incomplete directory.

The obvious alternative is to keep the calls in place and switch to QVERIFY2 with a message built from `strerror(errno)`. I decide against it because QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `::mkdir` has run and show a stale errno. Taking errno inside a helper, after the failing call has returned, avoids the question. `CallError` copies errno into a local before it builds any text, since an allocation may change it.

The path goes into the message as raw bytes and not through DisplayName. That function suits a reader of the chooser, but here it would hide the very difference the test is about: "Filme \xc3\xa9" and "Filme \xe9" are both shown as "Filme é". When QCOMPARE prints a QByteArray, it escapes bytes outside ASCII, so the two folders remain distinguishable in the output.

Take a `::mkdir` for "Filme \xe9" that fails with ENOSPC. At present the output contains the expression `::mkdir(JoinNativePath(folder, "Filme \xe9").constData(), 0700) == 0` and the fact that it was false. With the helper, the actual value is the text "mkdir", the full path with the escaped byte, and "No space left on device" in the system's wording, against an expected empty value. For the unreadable-folder test, suppose creating `file` fails with the same error. Today execution goes on and `!CanOpenFolder(file)` passes on an absent path; afterwards the test stops at the creation and prints the reason.

The temporary directory itself needs a different treatment. QTemporaryDir already keeps the reason in `errorString()`, so QVERIFY2 with that string is enough in both tests. The evaluation order does no harm there, because the object is constructed, and its error recorded, before the macro is reached.

Successful preparation has to create the same things as before. `MakeFile` keeps `O_CREAT | O_WRONLY` and mode 0600, `MakeFolder` keeps 0700, and `MakeLink` takes the target first, as `::symlink` does. The broken link still works, because `::symlink` does not require its target to exist. The regular file in the second test now gets mode 0600 from the native call rather than the mode QFile would give it, which does not matter to a check that only needs something other than a folder. The comment in the loop describes how one check catches both failures, so it has to be rewritten along with the call.

The expectations on the chooser's functions need no adjustment, since only the way the entries are made and verified differs. What the tests should pin down is that each entry exists before anything is concluded from it. `<cerrno>` and `<cstring>` become necessary for errno and `std::strerror`. The helpers belong in an unnamed namespace, as nothing outside this test needs them.

@@ -15,6 +15,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The failed call, its path and the system's reason, as one line for the test's output. The path
+// stays raw bytes, so that names which are shown alike can still be told apart in the message.
+QByteArray CallError(const char* call, const QByteArray& path)
+{
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    return QByteArray(call) + " " + path + ": " + std::strerror(code);
+}
+
+// Each of these makes one entry and returns an empty text, or the error when it could not.
+QByteArray MakeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    // Checked before closing: close(-1) would replace the reason with its own.
+    if (fd < 0) {
+        return CallError("open", path);
+    }
+    return ::close(fd) == 0 ? QByteArray() : CallError("close", path);
+}
+
+QByteArray MakeFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0700) == 0 ? QByteArray() : CallError("mkdir", path);
+}
+
+QByteArray MakeLink(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0 ? QByteArray() : CallError("symlink", path);
+}
+
+} // namespace
 
 // Checks the chooser's name and path functions by comparing their results with fixed expectations.
 // Qt Test runs the private slots as tests, and a slot with a partner ending in _data runs once for
@@ -328,28 +365,28 @@
 void ChooserRulesTest::listingHoldsEveryNameUnchanged()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path());
     // Latin-1 and broken bytes as old archives and FAT media leave them, beside UTF-8.
     const QList<QByteArray> files{" spaced name.avi", "\xc3\xa9lan.AVI", ".hidden.avi",
                                   "README",           "b.mkv",           "A.mkv",
                                   "caf\xe9.avi",      "\xff\xfe.mkv"};
     for (const QByteArray& name : files) {
-        // The native call passes the name's bytes to the file system untouched. If open fails it
-        // returns -1, close then fails on that, and the one check catches both.
-        QVERIFY(::close(::open(JoinNativePath(folder, name).constData(), O_CREAT | O_WRONLY, 0600)) == 0);
+        // The native calls pass the name's bytes to the file system untouched. Comparing the
+        // error with an empty text makes a failure print the path and the system's reason.
+        QCOMPARE(MakeFile(JoinNativePath(folder, name)), QByteArray());
     }
     // This folder and the next differ in bytes but are both shown as "Filme é", so a listing that
     // went through display names would confuse them.
-    QVERIFY(::mkdir(JoinNativePath(folder, "Filme \xc3\xa9").constData(), 0700) == 0);
-    QVERIFY(::mkdir(JoinNativePath(folder, "Filme \xe9").constData(), 0700) == 0);
-    QVERIFY(::mkdir(JoinNativePath(folder, ".config").constData(), 0700) == 0);
-    QVERIFY(::symlink("b.mkv", JoinNativePath(folder, "link.mkv").constData()) == 0);
+    QCOMPARE(MakeFolder(JoinNativePath(folder, "Filme \xc3\xa9")), QByteArray());
+    QCOMPARE(MakeFolder(JoinNativePath(folder, "Filme \xe9")), QByteArray());
+    QCOMPARE(MakeFolder(JoinNativePath(folder, ".config")), QByteArray());
+    QCOMPARE(MakeLink("b.mkv", JoinNativePath(folder, "link.mkv")), QByteArray());
     // Links are sorted by what they lead to: this one must appear among the folders, link.mkv
     // among the files.
-    QVERIFY(::symlink("Filme \xe9", JoinNativePath(folder, "link dir").constData()) == 0);
+    QCOMPARE(MakeLink("Filme \xe9", JoinNativePath(folder, "link dir")), QByteArray());
     // The target does not exist, so this entry is expected in neither list.
-    QVERIFY(::symlink("nowhere", JoinNativePath(folder, "broken").constData()) == 0);
+    QCOMPARE(MakeLink("nowhere", JoinNativePath(folder, "broken")), QByteArray());
 
     // Sorted by what is shown: "\xff\xfe" shows as two Latin-1 letters after the rest.
     QCOMPARE(FolderFiles(folder),
@@ -367,16 +404,17 @@
 void ChooserRulesTest::unreadableFolder()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path());
     // Neither "gone" nor "deeper" is created, so finding an openable parent takes more than one
     // step up.
     const QByteArray gone = JoinNativePath(folder, "gone/deeper");
     const QByteArray file = JoinNativePath(folder, "file");
-    QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly);
+    QCOMPARE(MakeFile(file), QByteArray());
 
     QVERIFY(CanOpenFolder(folder));
     QVERIFY(!CanOpenFolder(gone));
+    // The file was made above, so it is refused for not being a folder, not for being absent.
     QVERIFY(!CanOpenFolder(file));
     QVERIFY(!CanOpenFolder(QByteArray()));
     // A folder that cannot be read gives an empty list, the same as an empty folder; only
